Several memory stream tests check how many bytes a stream holds, but not which ones. The growth table writes a single repeated value and compares only lengths and capacities, so lost or misplaced bytes would pass. The copy into another stream, the refused embedded growth and the appends after a short read have the same weakness. Make these tests compare the actual content. Also cover a second growth, a refusal after a growth, writes that start inside existing content, capacity changes on a filled stream, copying after close, and writing into a target whose position is not at its end.

The growth table is the main test of how a stream enlarges its buffer, and it never looks at the buffer. It fills a vector of 200 bytes with 0xAB, writes from the start of that vector on each call, and then compares the result code, the capacity and the length. Growing means carrying old bytes into a larger block, which is the step where bytes can get lost, and no check in that loop would notice it.

Two things cause this. The loop has no content comparison, and the data could not support a useful one anyway. When every byte is 0xAB, a byte stored at the wrong offset looks the same as a byte stored at the right one. Adding a comparison alone would therefore catch only bytes that were lost outright, so the data has to change as well.

The same pattern shows up in other places. After KMemoryStreamWriteTo the comment says that all ten bytes arrive, but the check is that the target's length is 10. The embedded test confirms a length of 5 after two refused growths and does not look at what those five bytes are. The test that writes at the end after a short read stops at a length of 12.

I want one helper that returns the content of an open stream as a std::string. KMemoryStreamCopyToBuffer suits it because it copies the content whatever the position is, so the helper does not have to seek before it looks. Reading with KStreamRead would need a seek to the start and another one back, and that would disturb the position that some of these tests check. A std::string also compares directly with literals, and googletest prints both sides when a comparison fails.

The helper asks LengthOf for the size, and this ties it to open streams, because KStreamGetLength refuses a closed stream. LengthOf returns -1 after recording a failure, so the helper has to treat any length of 0 or less as empty and must not turn -1 into a huge allocation. A check on a closed stream needs its own copy into a buffer of known size.

For the data I use a second small helper that gives byte i the value i + 1. Up to 255 bytes, all values differ and none is zero, so both a shifted byte and a zeroed byte stand out. The growth table needs 200 bytes, which is within that range. Random data would offer nothing more here and would make a failure harder to read.

In the loop, each write should take its bytes from the offset written, not from the start of the data. The expected content is then always the first written bytes of the data, whatever the number of writes. With the writes {16, 1}, the present loop sends 0xAB seventeen times, and the checks see a length of 17 and a capacity of 32. With the new data the last byte is 17 and the first sixteen are 1 to 16, so a growth that dropped the old bytes would still give 17 and 32 but would fail the content comparison.

The table also gains rows in which the stream grows more than once. The header describes the step for a negative delta as a fraction of the capacity, so the second step should follow from the capacity that the first growth left. Under delta -1, writes of 20 and 20 go from 16 to 32 and then to 64. If the step were fixed at the initial 16, the result would be 48. Under delta -2 the capacity goes from 64 to 96 for 65 bytes, and then by 48 to 144 for 105 bytes. Delta 8 is the counterpart with a constant step: 32 for 30 bytes, then 40.

The refusal row is just as important. With a maximum of 40, a write of 20 bytes grows the capacity to 32. A further 13 bytes would need 33, the next step leads to 64, and the write fails with KE_ArgumentOutOfRange. The capacity must stay 32, and the twenty bytes and the position must stay as well. I check the position in every row, because a refused write that still moved it would otherwise go unnoticed.

Writes that begin inside existing content deserve a table of their own. On "0123456789", writing "abc" at 4 must give "0123abc789", and writing "abcd" at 8 must give "01234567abcd", which replaces two bytes and appends two. A write that ends exactly at the length must not extend the content. One row writes ten bytes from 8, so it ends at 18 and passes the initial capacity of 16, which combines an overwrite with a growth.

KStreamWrite and KStreamWriteByte are separate operations of a stream type, so each row runs once with a single block write and once byte by byte. Both have to leave the same content and the same position. This costs an inner loop instead of a second table, and the trace text says which of the two forms failed.

An explicit capacity change probably moves the content to another block too. I start with twenty bytes and set the capacity to 200, then 64, then 20, and compare the content after each step. The value 20 is the tightest that is still allowed, and 19 must be refused with the capacity and the bytes left alone. After that I close the stream and copy the content out, since the header promises that KMemoryStreamCopyToBuffer also works on a closed stream.

For KMemoryStreamWriteTo, the header says that it writes the whole content with KStreamWrite, so the target should receive the bytes at its own position. With "0123456789" in the target, the position at 7 and "abcdef" in the source, the result has to be "0123456abcdef" with the position at 13. An empty target cannot show this, because its position and its end are the same place. In the existing case I keep the length check and add the comparison with "0123456789" next to it.

All of this stays within the tests, and the expected values come from the documented growth rule and from plain overwrite semantics. I leave out what the headers do not settle, such as the value of bytes exposed by lengthening a stream. The existing length and capacity checks remain beside the new ones, because a wrong number is quicker to read than a long byte string when something fails.

@@ -38,6 +38,24 @@
     KInt64 position = -1;
     EXPECT_EQ(KStreamGetPosition(stream, &position), 0);
     return position;
+}
+
+// The whole content of an open stream, whatever its position is. A closed stream does not tell its
+// length, so a test that has closed its stream must copy the bytes itself.
+std::string ContentOf(HKStream stream) {
+    const KInt64 length = LengthOf(stream);
+    if (length <= 0) return std::string();  // -1 has already been recorded as a failure
+    std::string content(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(KMemoryStreamCopyToBuffer(stream, content.data()), 0);
+    return content;
+}
+
+// The bytes 1, 2, 3 and so on. Up to a count of 255 no two are alike and none is zero, so a byte
+// that was lost, moved or cleared shows up in a comparison.
+std::string DistinctBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + 1);
+    return bytes;
 }
 
 // Frees the stream at the end of a scope.
@@ -74,11 +92,17 @@
     {"raised to 16",             5,  10,         4,         {16, 1},  16, 16,  KE_ArgumentOutOfRange},
     {"tiny step still grows",    16, UINT32_MAX, -100,      {17},     16, 17,  0},
     {"most negative delta",      16, UINT32_MAX, INT32_MIN, {17},     16, 17,  0},
+    // Here the first write already grows the buffer. A negative delta takes the second step from
+    // the capacity reached by then: 32 + 32 = 64 and 96 + 48 = 144.
+    {"second step doubles too",  16, UINT32_MAX, -1,        {20, 20}, 16, 64,  0},
+    {"second step of delta 8",   16, UINT32_MAX, 8,         {30, 10}, 16, 40,  0},
+    {"second step of delta -2",  64, UINT32_MAX, -2,        {65, 40}, 64, 144, 0},
+    {"refused after a growth",   16, 40,         -1,        {20, 13}, 16, 32,  KE_ArgumentOutOfRange},
 };
 // clang-format on
 
 TEST(MemoryStreamGrowth, StepsTable) {
-    std::vector<KByte> bytes(200, 0xAB);
+    const std::string bytes = DistinctBytes(200);
     for (const GrowthCase &c : kGrowthCases) {
         SCOPED_TRACE(c.Name);
         Owned s;
@@ -93,7 +117,9 @@
         for (KSizeType count : c.Writes) {
             // r ends up holding the code of the last write, while written adds up the accepted
             // ones only. For {16, 1} under a maximum of 10 that leaves 16.
-            r = KStreamWrite(s.Stream, bytes.data(), count);
+            // Each write goes on in bytes where the last accepted one ended, so the content must
+            // always be the beginning of bytes.
+            r = KStreamWrite(s.Stream, bytes.data() + written, count);
             if (r == 0) written += count;
         }
         EXPECT_EQ(r, c.LastCode);
@@ -102,6 +128,8 @@
         }
         EXPECT_EQ(CapacityOf(s.Stream), c.CapacityAfter);
         EXPECT_EQ(LengthOf(s.Stream), written);  // a refused write adds nothing
+        EXPECT_EQ(PositionOf(s.Stream), written);
+        EXPECT_EQ(ContentOf(s.Stream), bytes.substr(0, static_cast<size_t>(written)));
     }
 }
 
@@ -308,6 +336,44 @@
     ASSERT_EQ(KStreamWrite(s.Stream, "a", 1), 0);  // at the length: appends
     ASSERT_EQ(KStreamWriteByte(s.Stream, 'b'), 0);
     EXPECT_EQ(LengthOf(s.Stream), 12);
+    EXPECT_EQ(ContentOf(s.Stream), "0123456789ab");
+}
+
+// Writes that start inside a content of ten bytes or right at its end. Bytes before the start and
+// behind the end of the write must stay, and the length changes only when the write passes it.
+TEST(MemoryStreamPosition, OverwriteTable) {
+    struct OverwriteCase {
+        KInt64 Start;
+        const char *Bytes;
+        const char *Content;  // the whole content after the write
+    };
+    const OverwriteCase cases[] = {
+        {0, "ab", "ab23456789"},
+        {4, "abc", "0123abc789"},
+        {7, "abc", "0123456abc"},                 // ends exactly at the length
+        {8, "abcd", "01234567abcd"},              // replaces two bytes and appends two
+        {8, "abcdefghij", "01234567abcdefghij"},  // 18 bytes, past the capacity of 16
+        {10, "ab", "0123456789ab"},
+    };
+    for (const OverwriteCase &c : cases) {
+        // Each row runs with one block write and again with one call per byte. Both ways must
+        // leave the same content and position.
+        for (bool single : {false, true}) {
+            const std::string bytes = c.Bytes;
+            SCOPED_TRACE(bytes + " at " + std::to_string(c.Start) + (single ? ", byte by byte" : ", as a block"));
+            Owned s;
+            ASSERT_EQ(KMemoryStreamCreate(&s.Stream), 0);
+            ASSERT_EQ(KStreamWrite(s.Stream, "0123456789", 10), 0);
+            ASSERT_EQ(KStreamSetPosition(s.Stream, c.Start), 0);
+            if (single) {
+                for (char b : bytes) ASSERT_EQ(KStreamWriteByte(s.Stream, static_cast<KByte>(b)), 0);
+            } else {
+                ASSERT_EQ(KStreamWrite(s.Stream, bytes.data(), static_cast<KSizeType>(bytes.size())), 0);
+            }
+            EXPECT_EQ(ContentOf(s.Stream), c.Content);
+            EXPECT_EQ(PositionOf(s.Stream), c.Start + static_cast<KInt64>(bytes.size()));
+        }
+    }
 }
 
 TEST(MemoryStreamDetach, HandsOverTheBytesAndClosesTheStream) {
@@ -381,6 +447,8 @@
     EXPECT_TRUE(IsFailure(KStreamWriteByte(s.Stream, 'F'), KE_NotSupported, refused));
     EXPECT_TRUE(IsFailure(KStreamSetLength(s.Stream, 9), KE_NotSupported, refused));
     EXPECT_EQ(LengthOf(s.Stream), 5);
+    // The capital letters show that the overwrite was stored, and there is no trace of the 'F'.
+    EXPECT_EQ(ContentOf(s.Stream), "ABCDE");
     // Neither the overwrite inside the length nor the refused growth changed the length, so no
     // further notice was sent.
     EXPECT_EQ(e.Changed, 1);
@@ -423,6 +491,7 @@
     // the copy does not start from the position.
     ASSERT_EQ(KMemoryStreamWriteTo(s.Stream, target.Stream), 0);
     EXPECT_EQ(LengthOf(target.Stream), 10);
+    EXPECT_EQ(ContentOf(target.Stream), "0123456789");
     EXPECT_TRUE(IsFailure(KMemoryStreamWriteTo(s.Stream, nullptr), KE_ArgumentNull, L"hStream is NULL", L"hStream"));
 
     // The null stream is a valid stream of another type and must be turned away by the type check
@@ -436,4 +505,47 @@
     EXPECT_TRUE(IsFailure(KMemoryStreamGetCapacity(s.Stream, &capacity), KE_InvalidOperation, kClosed));
 }
 
+// A resize may move the content to another block, so the bytes are compared after each one.
+TEST(MemoryStreamCapacity, ResizesKeepTheContent) {
+    Owned s;
+    ASSERT_EQ(KMemoryStreamCreate(&s.Stream), 0);
+    const std::string content = DistinctBytes(20);
+    ASSERT_EQ(KStreamWrite(s.Stream, content.data(), 20), 0);
+    // The write has left a capacity of 32. 200 enlarges it, 64 lowers it with room to spare, and
+    // 20 leaves no spare byte behind the content.
+    for (KSizeType capacity : {KSizeType(200), KSizeType(64), KSizeType(20)}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        ASSERT_EQ(KMemoryStreamSetCapacity(s.Stream, capacity), 0);
+        EXPECT_EQ(CapacityOf(s.Stream), capacity);
+        EXPECT_EQ(ContentOf(s.Stream), content);
+    }
+    // One byte less than the content needs: refused, and nothing is cut off.
+    EXPECT_TRUE(IsFailure(KMemoryStreamSetCapacity(s.Stream, 19), KE_ArgumentOutOfRange,
+                          L"value is less than stream length"));
+    EXPECT_EQ(CapacityOf(s.Stream), 20u);
+    EXPECT_EQ(ContentOf(s.Stream), content);
+
+    // Closing keeps the buffer until the stream is freed, so the content can still be copied.
+    ASSERT_EQ(KStreamClose(s.Stream), 0);
+    std::string copy(20, '\0');
+    EXPECT_EQ(KMemoryStreamCopyToBuffer(s.Stream, copy.data()), 0);
+    EXPECT_EQ(copy, content);
+}
+
+// The target receives the bytes at its own position, which an empty target could not show.
+TEST(MemoryStreamCapacity, WriteToStartsAtThePositionOfTheTarget) {
+    Owned s;
+    ASSERT_EQ(KMemoryStreamCreate(&s.Stream), 0);
+    ASSERT_EQ(KStreamWrite(s.Stream, "abcdef", 6), 0);
+    Owned target;
+    ASSERT_EQ(KMemoryStreamCreate(&target.Stream), 0);
+    ASSERT_EQ(KStreamWrite(target.Stream, "0123456789", 10), 0);
+    ASSERT_EQ(KStreamSetPosition(target.Stream, 7), 0);
+    ASSERT_EQ(KMemoryStreamWriteTo(s.Stream, target.Stream), 0);
+    // Three of the six bytes replace "789" and the other three are appended.
+    EXPECT_EQ(ContentOf(target.Stream), "0123456abcdef");
+    EXPECT_EQ(PositionOf(target.Stream), 13);
+    EXPECT_EQ(ContentOf(s.Stream), "abcdef");  // the source is only read
+}
+
 }  // namespace
